When a PDF's page reader gives no usable text, the rest of the reading can wait forever. The converters and scripts, the page rendering and the recognition of an image run without a time limit, so one stuck program blocks whoever asked for the text. Give each of them a limit in the order of minutes. A source that runs out of time should count as one without text, and the next one should still get its turn. For scanned documents, pages already rendered or recognised in time should still be returned under their right numbers. An image whose recognition takes too long gives no text.

`read_pdf_text` tries five sources in order and returns the first usable text. Only the first, `pdf_pages_text`, goes through `run_bounded`, with 45 seconds. `pdftotext_text`, both Python scripts and `ocr_image_text` go through `sys::run_program`, which waits until the child ends. The rendering inside `page_images_text` is worse off in the same way, because it is a bare `proc::spawn` followed by a blocking `proc::wait`.

The comment above the converter caps says openly that these children have no time limit. It justifies the size of the output cap, but not the missing limit. A converter that loops on a damaged file therefore never gives control back, and the sources after it are never tried, although one of them might have worked.

Take a PDF on which `pdftotext` loops. Under the present lines `pdf_pages_text` returns nothing after 45 seconds at most, and then `pdftotext_text` calls `sys::run_program` and stays there. Under the new lines the same child is killed after 60 seconds, `ended_cleanly` is false because `timed_out` is set, and the loop moves on to `pypdf_text`.

The tool for this is already in use here. `run_bounded` takes a number of seconds and two caps, kills the whole process tree at the deadline and returns output with invalid UTF-8 already replaced. I route the remaining children through it, so the separate `text::decode_lossy` calls become unnecessary. Killing the tree also matters for the rendering, because nothing should go on writing into the temporary folder while it is being removed.

A fixed number of seconds per child is not enough for the page images. That source starts one renderer and then one recognition for each of up to 8 pages, so independent limits would add up. I want one allowance for the whole source, with smaller limits inside it. A small `Allowance` class holds the end time on the steady clock, `seconds_left` gives the whole seconds that remain, and `part` gives a shorter allowance that cannot outlast its parent.

`seconds_left` rounds up. `pdf_pages_text` looks up a program and creates a folder before it starts its child, so rounding down would turn its 45 seconds into 44. That child's script gives up by itself after 40 seconds, and I want to keep the distance between the two as it is. The price is that a child started with a fraction of a second left gets a full second, which is harmless.

I considered one budget shared by the whole chain. It would bound the total more tightly, but a stuck early converter would eat the time of the later sources, and the stream scraper at the end would suffer most. Separate allowances, written next to each source in the `steps` table, keep every source's chance intact. The worst case is 45 + 60 + 60 + 240 + 60 = 465 seconds, plus rounding and the short grace that `run_bounded` allows. That is long, but it ends, and an ordinary file comes nowhere near it.

When the renderer runs out of its 60 seconds, giving up would waste finished work. It probably writes its pages in order, so at the deadline only the last file can be half-written. I drop that one and recognise the others. If the folder holds `page-1.png` to `page-4.png` at that moment, the first three are recognised with the roughly 180 seconds left. A renderer that fails by itself still ends the source without text, as it does today.

For recognition, consider a three-page scan where `tesseract` hangs on page 2. Today `ocr_image_text` never returns for that page, so the text of page 1, already in `blocks`, is lost too. With the new lines page 2 is abandoned after 120 seconds and page 3 gets its turn. The result holds "--- Page 1 (OCR) ---" and "--- Page 3 (OCR) ---". The counter advances before the recognition, so a skipped page does not shift the numbers after it.

The loop also stops once the source's 240 seconds are used up and returns the blocks it has. `run_within` would refuse to start a child with no time left anyway. The explicit check still earns its place, because each recognition first asks `sys::tesseract_language` for the language, and there is no point in asking for pages that cannot be read any more.

That language query is the one thing I leave alone. It belongs to the platform code, probably starts `tesseract` itself, and whether it needs a limit has to be checked there. The limits here cover the conversion, the rendering and the recognition.

`ocr_image_text` is public and also serves plain images from `documents.cpp`, so its signature has to stay. I move its body into `recognised_text`, which takes the program and an allowance, and the public function calls it with 120 seconds. Both callers then share one implementation, and a single image that takes too long gives `std::nullopt`, which callers already have to handle.

Some details must not drift. The Python scripts' exit status is not examined today, and I keep it so; only a timeout is new as a reason to discard their output. The program arguments stay as they are. The renderer used to have its streams sent to `Stdio::Null`, because standard output carries event lines in a worker. `run_bounded` captures both streams instead of inheriting them, so that protection holds, and I reword the comment accordingly.

A test can use `sys::ScopedProgramPath` to put fake programs in place. A fake `tesseract` that answers `--list-langs` at once but sleeps on one page should give the other pages with their own numbers, and a sleeping `pdftotext` should let a later source answer. Since the limits are real minutes, these belong with the slow tests. The quick ones should pin that fast programs still receive the same arguments and give the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -22,11 +23,19 @@
 
 namespace fsys = std::filesystem;
 
-constexpr std::uint64_t pdf_pages_seconds = 45;
+// How long the sources of a PDF's text may take: the page reader, then each
+// converter or script, then the page images as a whole.
+constexpr std::chrono::seconds pdf_pages_limit{45};
+constexpr std::chrono::seconds converter_limit{60};
+constexpr std::chrono::seconds page_images_limit{240};
+// Inside the page images: the rendering of the pages, and one recognition.
+// The second is also the limit of an image read on its own.
+constexpr std::chrono::seconds page_render_limit{60};
+constexpr std::chrono::seconds recognition_limit{120};
 constexpr std::size_t script_stdout_cap = 262'144;
 constexpr std::size_t script_stderr_cap = 16'384;
-// Children without a time limit: their output is cut at 40,000 characters
-// anyway; the cap leaves room for white space in front of the text.
+// The text of a converter is cut at 40,000 characters anyway; the cap leaves
+// room for white space in front of the text.
 constexpr std::size_t converter_stdout_cap = 1 << 20;
 constexpr std::size_t converter_stderr_cap = 16 * 1024;
 constexpr std::size_t min_usable_chars = 16;
@@ -75,6 +84,41 @@
 sys.stdout.buffer.write(" ".join(pieces)[:40000].encode("utf-8", "replace"))
 )py";
 
+// The time that a source, or a part of its work, may still take.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::seconds limit) : m_end(Clock::now() + limit) {}
+
+    // At most `limit` from now, and never longer than this allowance.
+    Allowance part(std::chrono::seconds limit) const { return Allowance(std::min(m_end, Clock::now() + limit)); }
+
+    // Whole seconds, rounded up; 0 once the time is over.
+    std::uint64_t seconds_left() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit Allowance(Clock::time_point end) : m_end(end) {}
+    Clock::time_point m_end;
+};
+
+// Runs a child that is killed when the allowance ends; none when it cannot be
+// started or no time is left.
+std::optional<CommandOutput> run_within(proc::Command command, const Allowance& allowance, std::size_t stdout_cap,
+                                        std::size_t stderr_cap) {
+    std::uint64_t seconds = allowance.seconds_left();
+    if (seconds == 0) return std::nullopt;
+    auto run = run_bounded(std::move(command), seconds, stdout_cap, stderr_cap);
+    if (!run) return std::nullopt;
+    return std::move(*run);
+}
+
+bool ended_cleanly(const CommandOutput& run) {
+    return !run.timed_out && run.status && sys::exited_cleanly(*run.status);
+}
+
 std::string cut(std::string_view text) { return std::string(text::cut_chars(text, max_extracted_chars)); }
 
 // "--- Page 3 ---" or "--- Page 3 (OCR) ---".
@@ -110,42 +154,44 @@
 }
 
 std::optional<std::string> python_script_text(std::string_view isolation, std::string_view script,
-                                              const fsys::path& pdf) {
+                                              const fsys::path& pdf, const Allowance& allowance) {
     proc::Command command;
     command.program = sys::program_path("python3", "/usr/bin/python3").string();
     command.args = {std::string(isolation), "-c", std::string(script), pdf.string()};
-    auto run = sys::run_program(std::move(command), converter_stdout_cap, converter_stderr_cap);
-    if (!run) return std::nullopt;
-    return usable_prefix(text::decode_lossy(run->out));
+    auto run = run_within(std::move(command), allowance, converter_stdout_cap, converter_stderr_cap);
+    if (!run || run->timed_out) return std::nullopt;
+    return usable_prefix(run->stdout);
 }
 
 // The PDFKit script's place: the page reader of the Linux stand-in.
-std::optional<std::string> pdf_pages_text(const fsys::path& pdf) {
+std::optional<std::string> pdf_pages_text(const fsys::path& pdf, const Allowance& allowance) {
     if (!sys::find_system_program("pdftotext")) return std::nullopt;
     auto work = fs::TempDir::create("brisken-pdf-pages");
     if (!work) return std::nullopt;
     auto command = sys::pdf_pages_command(pdf, work->path());
     if (!command) return std::nullopt;
-    auto run = run_bounded(std::move(*command), pdf_pages_seconds, script_stdout_cap, script_stderr_cap);
-    if (!run || run->timed_out || !run->status || !sys::exited_cleanly(*run->status)) return std::nullopt;
+    auto run = run_within(std::move(*command), allowance, script_stdout_cap, script_stderr_cap);
+    if (!run || !ended_cleanly(*run)) return std::nullopt;
     return usable_prefix(run->stdout);
 }
 
-std::optional<std::string> pdftotext_text(const fsys::path& pdf) {
+std::optional<std::string> pdftotext_text(const fsys::path& pdf, const Allowance& allowance) {
     auto pdftotext = sys::find_system_program("pdftotext");
     if (!pdftotext) return std::nullopt;
     proc::Command command;
     command.program = pdftotext->string();
     command.args = {"-layout", "-l", "40", sys::path_argument(pdf), "-"};
-    auto run = sys::run_program(std::move(command), converter_stdout_cap, converter_stderr_cap);
-    if (!run || !sys::exited_cleanly(run->status)) return std::nullopt;
-    return usable_prefix(text::decode_lossy(run->out));
-}
-
-std::optional<std::string> pypdf_text(const fsys::path& pdf) { return python_script_text("-P", pypdf_script, pdf); }
-
-std::optional<std::string> scraped_text(const fsys::path& pdf) {
-    return python_script_text("-I", stream_scrape_script, pdf);
+    auto run = run_within(std::move(command), allowance, converter_stdout_cap, converter_stderr_cap);
+    if (!run || !ended_cleanly(*run)) return std::nullopt;
+    return usable_prefix(run->stdout);
+}
+
+std::optional<std::string> pypdf_text(const fsys::path& pdf, const Allowance& allowance) {
+    return python_script_text("-P", pypdf_script, pdf, allowance);
+}
+
+std::optional<std::string> scraped_text(const fsys::path& pdf, const Allowance& allowance) {
+    return python_script_text("-I", stream_scrape_script, pdf, allowance);
 }
 
 std::vector<fsys::path> png_files(const fsys::path& folder) {
@@ -157,9 +203,21 @@
     return images;
 }
 
+std::optional<std::string> recognised_text(const fsys::path& tesseract, const fsys::path& image,
+                                           const Allowance& allowance) {
+    proc::Command command = sys::tesseract_command(tesseract);
+    command.args = {sys::path_argument(image), "stdout", "-l", sys::tesseract_language(tesseract), "--psm", "6"};
+    auto run = run_within(std::move(command), allowance, converter_stdout_cap, converter_stderr_cap);
+    if (!run || !ended_cleanly(*run)) return std::nullopt;
+    std::string_view trimmed = text::trim(run->stdout);
+    if (trimmed.empty()) return std::nullopt;
+    return cut(trimmed);
+}
+
 // The first 8 pages rendered at 150 dpi, each recognised on its own. The
-// images live in a private folder that goes away with the call.
-std::optional<std::string> page_images_text(const fsys::path& pdf) {
+// images live in a private folder that goes away with the call. When the time
+// runs out, the pages that were ready by then still count.
+std::optional<std::string> page_images_text(const fsys::path& pdf, const Allowance& allowance) {
     auto pdftoppm = sys::find_system_program("pdftoppm");
     auto tesseract = sys::find_system_program("tesseract");
     if (!pdftoppm || !tesseract) return std::nullopt;
@@ -170,20 +228,26 @@
     proc::Command command;
     command.program = pdftoppm->string();
     command.args = {"-png", "-r", "150", "-l", "8", sys::path_argument(pdf), (folder->path() / "page").string()};
-    // Never the inherited streams: in a worker, standard output carries the event lines.
-    command.in = proc::Stdio::Null;
-    command.out = proc::Stdio::Null;
-    command.err = proc::Stdio::Null;
-    auto child = proc::spawn(command);
-    if (!child) return std::nullopt;
-    auto status = proc::wait(child->pid);
-    if (!status || !sys::exited_cleanly(*status)) return std::nullopt;
+    // What it prints is captured and dropped, never passed on: in a worker,
+    // standard output carries the event lines.
+    auto render = run_within(std::move(command), allowance.part(page_render_limit), script_stdout_cap,
+                             script_stderr_cap);
+    if (!render) return std::nullopt;
+    std::vector<fsys::path> images = png_files(folder->path());
+    if (render->timed_out) {
+        // The last image may be half-written; the ones before it are whole.
+        if (!images.empty()) images.pop_back();
+    } else if (!ended_cleanly(*render)) {
+        return std::nullopt;
+    }
 
     std::vector<std::string> blocks;
     std::size_t number = 0;
-    for (const auto& image : png_files(folder->path())) {
+    for (const auto& image : images) {
+        if (allowance.seconds_left() == 0) break;
         ++number;
-        if (auto text = ocr_image_text(image)) blocks.push_back(fmt::format("--- Page {} (OCR) ---\n{}", number, *text));
+        if (auto text = recognised_text(*tesseract, image, allowance.part(recognition_limit)))
+            blocks.push_back(fmt::format("--- Page {} (OCR) ---\n{}", number, *text));
     }
     if (blocks.empty()) return std::nullopt;
     return cut(fmt::format("{}", fmt::join(blocks, "\n\n")));
@@ -201,25 +265,28 @@
 std::optional<std::string> ocr_image_text(const fsys::path& image) {
     auto tesseract = sys::find_system_program("tesseract");
     if (!tesseract) return std::nullopt;
-    proc::Command command = sys::tesseract_command(*tesseract);
-    command.args = {sys::path_argument(image), "stdout", "-l", sys::tesseract_language(*tesseract), "--psm", "6"};
-    auto run = sys::run_program(std::move(command), converter_stdout_cap, converter_stderr_cap);
-    if (!run || !sys::exited_cleanly(run->status)) return std::nullopt;
-    std::string decoded = text::decode_lossy(run->out);
-    std::string_view trimmed = text::trim(decoded);
-    if (trimmed.empty()) return std::nullopt;
-    return cut(trimmed);
+    return recognised_text(*tesseract, image, Allowance(recognition_limit));
 }
 
 std::string read_pdf_text(const fsys::path& pdf) {
     // Sources of the text layer before any page rendering. Spotlight's stored
     // text, which macOS offers between pypdf and the page images, has no
     // counterpart here.
-    using Step = std::optional<std::string> (*)(const fsys::path&);
-    static constexpr std::array<Step, 5> steps = {pdf_pages_text, pdftotext_text, pypdf_text, page_images_text,
-                                                  scraped_text};
-    for (Step step : steps)
-        if (auto text = step(pdf)) return std::move(*text);
+    // Each source has an allowance of its own, so that a slow one takes no
+    // time away from those after it.
+    struct Step {
+        std::optional<std::string> (*read)(const fsys::path&, const Allowance&);
+        std::chrono::seconds limit;
+    };
+    static constexpr std::array<Step, 5> steps = {{
+        {pdf_pages_text, pdf_pages_limit},
+        {pdftotext_text, converter_limit},
+        {pypdf_text, converter_limit},
+        {page_images_text, page_images_limit},
+        {scraped_text, converter_limit},
+    }};
+    for (const Step& step : steps)
+        if (auto text = step.read(pdf, Allowance(step.limit))) return std::move(*text);
     return std::string(no_pdf_text_message);
 }
 
